The code that words the fault of a line that is not JSON is harder to follow than its job requires. `parse_error` writes out the "[json.exception..." form by hand for two cases, searches for the same quoted text twice, and only overwrites unsuitable text at the end. The sentence for a line without a reported fault is chosen elsewhere, by testing for an empty string. Please simplify this, so that the position is worded once and each case shows plainly which description it gets. All descriptions must stay exactly as they are today, because they go into replies to clients.

`parse_error` turns what the JSON reader reports into a description that never repeats the token it stopped at. Today it does so by changing the member `text` in steps. It first builds the position phrase `at`, and handles id 406 with a complete string and its own `return false`. For any other id it copies `ex.what()`, cuts the "; last read: " part if that is there, and computes `quotes_token`. Only then does a combined condition decide whether that text is kept or replaced by a second string in the same bracketed form.

Two things make this awkward. The form "[json.exception.NAME] FAULT at line 1, column N" is spelled out in two separate concatenations, so a change to one can miss the other. The order also hides the rule. The reader's own words are kept only for id 101, yet the code copies and searches them for every id except 406 before it looks at the id. Within that work, `text.find(quoted)` runs once in the condition and again inside `erase`, and the test for an empty `last_token` appears twice.

I put the shared form into one small function, `plain_description`, which takes the exception's name, the fault and the position. The choice itself goes into a static member, `describe`, which returns a string as soon as the case is settled: 406 first, then every id other than 101, then a text that still quotes the token, and finally the length limit. `parse_error` is left with storing the result and returning false. I could keep the stepwise code and extract only the concatenation, but the late overwrite would remain, and that is the part that takes effort to read.

The fallback sentence fits the same purpose. `bad_line_description` asks whether `describer.text` is empty and answers "the line could not be read as JSON" if so. That sentence is simply the value of `text` until a fault is reported, so I make it the member's initial value and return `describer.text` directly. The two are equal as long as a reported fault never leaves an empty text. The built descriptions are never empty, and the reader's message for id 101 starts with its bracketed name, which the cut does not touch.

Take id 406 at position 11. The present code gives "[json.exception.out_of_range.406] number overflow at line 1, column 11", and `describe` gives the same through `plain_description`. Now take id 101 with the token xyz and a message ending in "invalid literal; last read: 'xyz'". Both versions cut the text from the semicolon on, find no further 'xyz' in quotes, and keep the rest, which ends in "invalid literal". If instead the token is } and the message says "unexpected '}'" at position 8, there is no "last read" part to cut and the quoted token remains, so both answer "[json.exception.parse_error.101] parse error at line 1, column 8".

The order of the checks matters in a few places. The cut has to come before both the search for the quoted token and the comparison with `kLongestDescription`, because a long token at the end of the message must not cost the client the reader's useful words. The length comparison stays outside the branch for a non-empty token, since today it also applies when `last_token` is empty. It also stays a strict greater-than, so a text of exactly 256 bytes is still kept. Only the first "last read" part is removed, as now.

Nothing outside these functions has to change: `bad_line_description` keeps its signature, and the early return for "recursion limit exceeded" stays as it is. The connection code sends the result of `bad_line_answer` to the client, so the exact wording is what a test should pin down. Useful cases are a number overflow, an id 101 message with a token that can be cut, one that still quotes its token afterwards, and a very long token. The existing test of these two functions probably covers several of them already, which still has to be checked.

@@ -6,12 +6,21 @@
 
 namespace {
 
+// A description in the reader's form that quotes nothing of the line: the exception's name, the
+// fault and its place. The text is one line: the position in bytes is its column.
+std::string plain_description(const std::string& name, const std::string& fault,
+                              std::size_t position) {
+  return "[json.exception." + name + "] " + fault + " at line 1, column " +
+         std::to_string(position);
+}
+
 // Longer than any of the reader's own descriptions; a longer one quotes something of the line.
 constexpr std::size_t kLongestDescription = 256;
 
 // Keeps the first fault the reader reports, as the reader words it, with the token cut out.
 struct FaultDescriber : lib::Json::json_sax_t {
-  std::string text;
+  // Stays as it is here when the reader reports no fault.
+  std::string text = "the line could not be read as JSON";
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -28,22 +37,26 @@
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    // One line: the position in bytes is its column.
-    const std::string at = "at line 1, column " + std::to_string(position);
-    if (ex.id == 406) {
-      text = "[json.exception.out_of_range.406] number overflow " + at;
-      return false;
+    text = describe(position, last_token, ex);
+    return false;
+  }
+
+  // The reader's own words only for a syntax error (101), and only when they do not quote `token`.
+  static std::string describe(std::size_t position, const std::string& token,
+                              const nlohmann::detail::exception& ex) {
+    if (ex.id == 406) return plain_description("out_of_range.406", "number overflow", position);
+    const std::string plain =
+        plain_description("parse_error." + std::to_string(ex.id), "parse error", position);
+    if (ex.id != 101) return plain;
+    std::string words = ex.what();
+    if (!token.empty()) {
+      const std::string quoted = "'" + token + "'";
+      const std::string last_read = "; last read: " + quoted;
+      if (const std::size_t at = words.find(last_read); at != std::string::npos)
+        words.erase(at, last_read.size());
+      if (words.find(quoted) != std::string::npos) return plain;
     }
-    text = ex.what();
-    if (const std::string quoted = "; last read: '" + last_token + "'";
-        !last_token.empty() && text.find(quoted) != std::string::npos) {
-      text.erase(text.find(quoted), quoted.size());
-    }
-    const bool quotes_token =
-        !last_token.empty() && text.find("'" + last_token + "'") != std::string::npos;
-    if (ex.id != 101 || quotes_token || text.size() > kLongestDescription)
-      text = "[json.exception.parse_error." + std::to_string(ex.id) + "] parse error " + at;
-    return false;
+    return words.size() > kLongestDescription ? plain : words;
   }
 };
 
@@ -54,7 +67,6 @@
   if (reader_error.starts_with("recursion limit exceeded")) return std::string(reader_error);
   FaultDescriber describer;
   (void)lib::Json::sax_parse(line, &describer);
-  if (describer.text.empty()) return "the line could not be read as JSON";
   return describer.text;
 }
 
